The creation-to-end test repeats the same plumbing at each hand-over between step windows: run the pending events, then cast the slot's live window to the expected type by hand. Controls are also cast by hand, so a missing thief entry box makes the test dereference a null pointer instead of reporting a failure. Hand-overs should read as one short statement naming the expected window and its slot, and a missing class list or thief entry box should be reported by its id. The scripted run, its order and its existing checks must stay as they are.

The test walks through the creation one window at a time, and each hand-over follows the same pattern. A menu item or button is triggered, PumpEvents() runs, VOLDFrames is indexed with a slot constant, Live() is called, and the result is cast to the expected frame type. This sequence is written out for CherryStep7, FrameStep8, FrameStep10, SkillFrame, AlignmentStep and EquipFrame. What differs between them is only the type and the slot, and those two facts are the hardest to pick out of the line.

The repetition also hides a rule. The lookup is only meaningful after the pending events have run, because closed windows are deleted at idle time and the next step has to be settled in its slot. Today that rule exists as a separate PumpEvents() call that someone adding a step has to remember. I want the pump and the lookup to be one operation for hand-overs, so I add NextStep<Frame>(slot), which pumps and then returns the slot's live window as a Frame, or nullptr.

The last check of the test is slightly different. After SelectMenu(main_, ID_MAIN_NEW) it looks for a FrameStep3 in kSlotStep3 straight away, without pumping. I do not want to slip an event loop run in there, because it would change what the check says about the moment right after the menu item. So the cast itself goes into a smaller helper, StepIn<Frame>(slot), which NextStep calls after pumping and which the final check uses directly.

The thief window does not fit either helper, because it is found by walking wxTopLevelWindows and not through a slot. Its hand-over still has the same shape, with PumpEvents() followed by a lookup. I move the pump into that lookup and rename it from OpenThiefWindow to NextThiefWindow, so the name matches what it now does. It is a protected static member of this test's own fixture with one call site, so the rename stays local. The filter on Closing(thief) and the comment explaining it remain correct.

I considered going further and folding the click into the helper as well, so that one call would leave a step and return the next. The steps are left in different ways, though: some through SelectMenu and others through Click. A combined helper would need a flag or a callable for that, and the reader would lose sight of the user action that the test is meant to script. Keeping the action at the call site and hiding only the plumbing is the better split.

The ASSERT_NE lines also stay where they are. A fatal gtest assertion returns from the enclosing function with no value, so it cannot sit in a helper that returns a pointer, and a non-fatal one in the helper would not stop the test from using a null window. The helpers therefore return nullptr when the window is gone or has another type, and the test body aborts on it as it does now.

The controls have a related weakness. The two thief entries are fetched with FindWindow, cast to wxTextCtrl*, and dereferenced at once for ChangeValue. The UI test support header already has Control<T>(window, id), which performs this cast and fails the test with the id when there is no match. I use it for the class list and, through a small EnterThiefPoints helper, for the entry boxes. That helper skips ChangeValue when the box is missing, since Control has already recorded the failure.

Take the Climb Walls entry, which is ID_THIEF_ENTRY_PP + 7, or 117. When the box exists, both forms put "30" into it and the run continues identically. If the box were missing, the present line would call ChangeValue through a null pointer, which most likely ends the whole test program without naming the control. With the new lines the test records "no such control 117" and moves on to the Continue click. Likewise, a missing class list is reported as "no such control 10046" before PickListRow is called with the same null pointer it would get today.

For a hand-over, take the skills step. At present, Click on ID_STEP10_CONTINUE is followed by PumpEvents() and a cast of the window in kSlotSkills, which is slot 10. NextStep<SkillFrame>(kSlotSkills) does the same two things in the same order, so a live SkillFrame yields the same pointer. An empty slot, or one holding another type of frame, yields nullptr in both forms, and ASSERT_NE stops the test there. No prompt or dice face is queued between the click and the pump in either form, so the scripted answers are consumed as before.

No new case is needed, because this test is itself the check on the helpers: each of them lies on its path. The expectations on log lines, coins, lists and tree are not loosened, and none of the expected values changes. The one detail to preserve when adding steps later is the choice between the two slot helpers: NextStep after leaving a step, and StepIn where the window must be there without pumping.

@@ -39,7 +39,28 @@
 
 class CreationToEndTest : public CreationRunTest {
 protected:
-    static ThiefSkills* OpenThiefWindow() {
+    // The step window in `slot` as a `Frame`, or nullptr when the slot has no live window of that type.
+    template <class Frame> static Frame* StepIn(FrameSlotIndex slot) {
+        return dynamic_cast<Frame*>(VOLDFrames[static_cast<size_t>(slot)].Live());
+    }
+
+    // The same after a step was left: the pending events run first, so the closed window is really
+    // deleted and the hand-over is finished before the slot is read.
+    template <class Frame> static Frame* NextStep(FrameSlotIndex slot) {
+        PumpEvents();
+        return StepIn<Frame>(slot);
+    }
+
+    // Types `points` into the thief entry box `offset` places after the first one; fails the test when
+    // there is no such box.
+    static void EnterThiefPoints(ThiefSkills* thief, int offset, const wxString& points) {
+        if (auto* box = Control<wxTextCtrl>(thief, ID_THIEF_ENTRY_PP + offset))
+            box->ChangeValue(points);
+    }
+
+    // NextStep for the thief window, which is found among the top-level windows and not by a slot.
+    static ThiefSkills* NextThiefWindow() {
+        PumpEvents();
         // Returns the first ThiefSkills top-level window that is not already closing, or nullptr.
         // A frame that has been closed but not yet deleted by the event loop still sits in
         // wxTopLevelWindows, so Closing filters it out.
@@ -57,12 +78,10 @@
     ASSERT_NE(background, nullptr);
     RollBackground(background, kPlainBackground);
     SelectMenu(background, ID_STEP6_MENU_CONTINUE);
-    PumpEvents();
-    auto* picking = dynamic_cast<CherryStep7*>(VOLDFrames[kSlotQuirks].Live());
+    auto* picking = NextStep<CherryStep7>(kSlotQuirks);
     ASSERT_NE(picking, nullptr);
     SelectMenu(picking, ID_CHERRY_MENU_CONTINUE);
-    PumpEvents();
-    auto* classes = dynamic_cast<FrameStep8*>(VOLDFrames[kSlotStep8].Live());
+    auto* classes = NextStep<FrameStep8>(kSlotStep8);
     ASSERT_NE(classes, nullptr);
     // This is the log size just before the class pick, so the comparison at the end checks only
     // the lines written from the class pick on.
@@ -71,19 +90,17 @@
     // Scripted answers for every dialog from here on: each Expect call queues the next answer, and
     // Pending being 0 at the end shows that all of them were asked for.
     ScopedPrompter prompts;
-    PickListRow(dynamic_cast<wxListBox*>(classes->FindWindow(ID_STEP8_CLASS_LIST)), "Thief");
+    PickListRow(Control<wxListBox>(classes, ID_STEP8_CLASS_LIST), "Thief");
     Click(classes, ID_STEP8_CONTINUE);
-    PumpEvents();
-    ThiefSkills* thief = OpenThiefWindow();
+    ThiefSkills* thief = NextThiefWindow();
     ASSERT_NE(thief, nullptr);
-    dynamic_cast<wxTextCtrl*>(thief->FindWindow(ID_THIEF_ENTRY_PP))->ChangeValue("30");
+    EnterThiefPoints(thief, 0, "30");
     // Offset 7 is the eighth thief entry. In the log's order of thief skills that is Climb Walls,
     // which goes from 65 to 95, while Pick Pockets goes from 15 to 45.
-    dynamic_cast<wxTextCtrl*>(thief->FindWindow(ID_THIEF_ENTRY_PP + 7))->ChangeValue("30");
+    EnterThiefPoints(thief, 7, "30");
     Click(thief, ID_THIEF_CONTINUE);
-    PumpEvents();
-
-    auto* ageAndMoney = dynamic_cast<FrameStep10*>(VOLDFrames[kSlotStep10].Live());
+
+    auto* ageAndMoney = NextStep<FrameStep10>(kSlotStep10);
     ASSERT_NE(ageAndMoney, nullptr);
     // A face of 4 on the age die gives 18 + 4 = 22, the age checked below; the yes answers the age
     // dialog.
@@ -101,9 +118,8 @@
     // also raises the points from 22 to 23.
     prompts->ExpectMessage(); // the honor
     Click(ageAndMoney, ID_STEP10_CONTINUE);
-    PumpEvents();
-
-    auto* skills = dynamic_cast<SkillFrame*>(VOLDFrames[kSlotSkills].Live());
+
+    auto* skills = NextStep<SkillFrame>(kSlotSkills);
     ASSERT_NE(skills, nullptr);
     SelectRow(ListOf(skills, ID_SKILLS_CATALOGUE), "Dagger");
     Click(skills, ID_SKILLS_ADD);
@@ -111,18 +127,16 @@
     // remaining 22 BP, which the expected coins put at 550 gold, that is 25 per point.
     prompts->ExpectMessage(); // the cash-in
     SelectMenu(skills, ID_SKILLS_MENU_CONTINUE);
-    PumpEvents();
-
-    auto* alignment = dynamic_cast<AlignmentStep*>(VOLDFrames[kSlotAlignment].Live());
+
+    auto* alignment = NextStep<AlignmentStep>(kSlotAlignment);
     ASSERT_NE(alignment, nullptr);
     // A face of 5 is the 1d6 hit point roll logged at this step; the text answer names the
     // character.
     dice::QueueFaces({5});
     prompts->ExpectText("Wren");
     Click(alignment, ID_ALIGNMENT_CONTINUE);
-    PumpEvents();
-
-    auto* equipment = dynamic_cast<EquipFrame*>(VOLDFrames[kSlotEquipment].Live());
+
+    auto* equipment = NextStep<EquipFrame>(kSlotEquipment);
     ASSERT_NE(equipment, nullptr);
     SelectRow(ListOf(equipment, ID_EQUIP_CATALOGUE), "Dagger");
     Click(equipment, ID_EQUIP_ADD);
@@ -223,7 +237,7 @@
     // The creation is over: "&New Character" starts the next one from a reset record.
     SelectMenu(main_, ID_MAIN_NEW);
     // A new step-3 window opens, and the proficiency list and the character name are cleared.
-    EXPECT_NE(dynamic_cast<FrameStep3*>(VOLDFrames[kSlotStep3].Live()), nullptr);
+    EXPECT_NE(StepIn<FrameStep3>(kSlotStep3), nullptr);
     EXPECT_EQ(program_data.WizardState, kWizardAbilities);
     EXPECT_EQ(ProfDataItem::First(), nullptr);
     EXPECT_EQ(current_character.CHARACTER_NAME, "");
